The OpenWithAny tests use only AES-128 and AES-256 keys, although the library also takes 24-byte keys. A fault specific to AES-192 keys in a rotation set would pass unnoticed. Extend the tests so that an AES-192 key is exercised at every index of a set, for texts from a Sealer and from the one-shot Encrypt. A key of any supported size from outside the set must be refused with the usual authentication error. Line-broken texts should open under an AES-192 key, and the resealing scenario should also change key size. Library behaviour stays as it is.

The helper ThreeSealers builds its keys from a fixed list of sizes: kKeySize256, kKeySize128, kKeySize256. The tests I am looking at take their sealers from it, so each of them runs against the same two AES variants. The library header declares a third size, kKeySize192, and lists it in kKeySizes beside the other two. For OpenWithAny that third size is therefore untested here, and these tests would stay green if a 24-byte key misbehaved in a list of keys.

The gap matters because rotation is where key sizes mix. A user who moves from a smaller key to a larger one holds both for a while, and OpenWithAny has to try them in turn on the same decoded text. A mistake that depends on the key size, such as a context set up for the wrong variant, could show up only for one size or only at one position. The single-key tests elsewhere probably cover AES-192 on its own, but that says little about a list.

The simplest idea is to replace one entry of the fixed list with kKeySize192. That loses something, though. The present list has two 256-bit keys on purpose, so that the first and the last differ only in their bytes and a size check alone can't tell them apart. A set of three can't hold all three sizes and also a pair of equal size, so no single list gives both properties. Growing the list to four would give both, but then the helper's name and the literal indices in the tests would have to follow.

So I let the helper take the sizes as a parameter and keep a small table of sets, kKeySets. The first set is the present one and is also the default, so a call without arguments builds exactly the keys it builds today. The second is 256, 192, 128, with each size once. The third is 192, 256, 192, which has a pair of equal size again, this time of the size that is missing now. Across the second and third sets a 192-bit key stands at index 1, then at 0 and 2, so it is covered at each index.

The seed rule in the helper stays. The second MakeKey argument is the current vector size plus one, so it runs 1, 2, 3 whatever the sizes are. In the third set the keys come from the pairs (24, 1), (32, 2) and (24, 3). The two 24-byte keys start with the bytes 31 and 93, because MakeKey computes seed * 31 + i * 7, so they are distinct. The comment there speaks of the first and last keys both being 256 bits long, which is no longer true of every set, so it has to be reworded.

The test that opens a text under the key it was sealed with is the natural place to run over the whole table. Today it goes through two values of associated data, six texts and three keys, which makes 36 opens. With three sets that becomes 108. The largest text is 1 MiB and appears six times per set, so there is three times as much sealing and opening as before. That should still be cheap for AES-GCM, and I prefer it to choosing a smaller group of texts for the new sets.

Take the text "hello" with no associated data, sealed under index 0. Under the present lines the key is MakeKey(32, 1), the sealed bytes number 5 + 28 = 33, the base64 is 44 characters, and the test expects keyIndex 0. Under the new lines that case still runs for the first set. The third set adds the same text sealed under MakeKey(24, 1), again 33 bytes and 44 characters, and again expected at index 0. The same set also seals "hello" under MakeKey(24, 3), which must come back as index 2 and not 0.

The one-shot check at the end of that test covers a single case: a key rebuilt with size 128 and argument 2, expected at index 1. The rebuilding rule works for any entry, because entry i of a set is made from sizes[i] and i + 1. I can therefore run it for each entry of each set, which gives nine cases. The existing one is the first set with i equal to 1, so it is kept. I also add an ASSERT_FALSE on the error, since a failure there now shows only as an empty text and index 0, without the library's message.

With a fourth loop around the others, a failure has to say which set it belongs to. The present trace gives the key index, the text size and the associated data size, and that would be ambiguous between sets. An outer SCOPED_TRACE prints the sizes through testing::PrintToString, which handles std::array. The one-shot loop gets a trace of its own with the key index. Googletest shows the active traces together, so a failing case can be identified completely.

The test for texts that none of the keys open uses one outside key, of 256 bits. A text from an outside AES-192 key is never presented. I want an outside key of each size, and I want the set to contain each size as well, so that an outside key always meets a key of its own length and only the bytes differ. The second set does exactly that. Looping over kKeySizes keeps this in step with what the library accepts.

For that test the cases become a vector. It starts with the text sealed under sealers[2] with "right ad", and each size then adds a long text and a short one, which makes seven cases instead of three. The outside keys use seed 9, whose first byte is 279 modulo 256, that is 23, while the set's keys start with 31, 62 and 93. None of them can coincide. The expectation is unchanged: the authentication error with its present message, an empty text, and keyIndex 0.

The line-break test seals under sealers[2], which is a 256-bit key now. Skipping line breaks belongs to the base64 decoding and shouldn't depend on the key, so looping over all sets there would add little. I just give it the third set, where index 2 is a 192-bit key and index 0 has the same size. The arithmetic in its comment still holds: 5000 bytes seal to 5028 whatever the key size, because the nonce and tag have a fixed length.

The resealing test moves "payload" from index 2 to index 0, and at present both keys are 256 bits long. With the second set the text moves from an AES-128 key to an AES-256 key, which is a likely reason for rotating in the first place. After pop_back the set holds a 256-bit key and a 192-bit one, and the resealed text must open at index 0. The steps and the expectations need no change, because they speak of indices and not of sizes.

Everything asserted follows from the documented contract: sealers are tried in order, the one that opens the text is named, and the failure is kAuthenticationFailed when none does. I therefore expect the library to pass as it stands. The only new header is <array>, for the type that holds the sizes of one set. Apart from the table and the helper's parameter I add no machinery, so a further combination later is one more row, and the test that loops over the table picks it up.

@@ -2,6 +2,7 @@
 // OpenWithAny: a text sealed under any of several keys opens, and says which key it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,13 +20,24 @@
 
 using test::RandomText;
 
-// Newest key first, as the rotation rule has it; sizes differ to catch a mixed-up index.
-std::vector<Sealer> ThreeSealers() {
+// The key sizes of one set, newest key first, as the rotation rule has it.
+using KeySizes = std::array<std::size_t, 3>;
+
+// Sizes differ within a set to catch a mixed-up index. Two of the sets also hold two keys of one
+// size, which only their bytes tell apart; the middle one has every size once. The last two put a
+// 192-bit key at each index.
+constexpr KeySizes kKeySets[] = {
+    {kKeySize256, kKeySize128, kKeySize256},
+    {kKeySize256, kKeySize192, kKeySize128},
+    {kKeySize192, kKeySize256, kKeySize192},
+};
+
+std::vector<Sealer> ThreeSealers(const KeySizes& sizes = kKeySets[0]) {
   std::vector<Sealer> sealers;
-  // The second MakeKey argument is taken before each push, so it runs 1, 2, 3. That keeps the
-  // first and last keys distinct although both are 256 bits long. Other tests rebuild one of these
-  // keys from the same pair of arguments.
-  for (std::size_t size : {kKeySize256, kKeySize128, kKeySize256}) {
+  // The second MakeKey argument is taken before each push, so it runs 1, 2, 3. That keeps two keys
+  // of the same size distinct. A test can rebuild any of these keys from the same pair of
+  // arguments.
+  for (std::size_t size : sizes) {
     sealers.push_back(
         Sealer::New(MakeKey(size, static_cast<std::uint8_t>(sealers.size() + 1))).value);
   }
@@ -33,39 +45,51 @@
 }
 
 TEST(OpenWithAny, OpensWithTheKeyItWasSealedUnderAndNamesIt) {
-  const std::vector<Sealer> sealers = ThreeSealers();
-  for (const std::string& ad : {std::string(), std::string("tenant 7")}) {
-    // The nonce and tag add 28 bytes, so the lengths cover each base64 ending: the empty text
-    // gives 28 bytes (two padding characters), 16 gives 44 (one) and 29 gives 57 (none).
-    for (const std::string& text :
-         {std::string(), std::string("hello"), RandomText(16, 5), RandomText(29, 6),
-          RandomText(40'000, 1), RandomText(1 << 20, 2)}) {
-      for (std::size_t i = 0; i < sealers.size(); ++i) {
-        SCOPED_TRACE(testing::Message()
-                     << "key " << i << ", text " << text.size() << ", ad " << ad.size());
-        auto [opened, err] = OpenWithAny(sealers, sealers[i].Seal(text, ad).value, ad);
-        ASSERT_FALSE(err) << err;
-        EXPECT_EQ(opened.text, text);
-        EXPECT_EQ(opened.keyIndex, i);
+  for (const KeySizes& sizes : kKeySets) {
+    SCOPED_TRACE(testing::Message() << "key sizes " << testing::PrintToString(sizes));
+    const std::vector<Sealer> sealers = ThreeSealers(sizes);
+    for (const std::string& ad : {std::string(), std::string("tenant 7")}) {
+      // The nonce and tag add 28 bytes, so the lengths cover each base64 ending: the empty text
+      // gives 28 bytes (two padding characters), 16 gives 44 (one) and 29 gives 57 (none).
+      for (const std::string& text :
+           {std::string(), std::string("hello"), RandomText(16, 5), RandomText(29, 6),
+            RandomText(40'000, 1), RandomText(1 << 20, 2)}) {
+        for (std::size_t i = 0; i < sealers.size(); ++i) {
+          SCOPED_TRACE(testing::Message()
+                       << "key " << i << ", text " << text.size() << ", ad " << ad.size());
+          auto [opened, err] = OpenWithAny(sealers, sealers[i].Seal(text, ad).value, ad);
+          ASSERT_FALSE(err) << err;
+          EXPECT_EQ(opened.text, text);
+          EXPECT_EQ(opened.keyIndex, i);
+        }
       }
     }
+    // Texts of the one-shot calls open as well.
+    for (std::size_t i = 0; i < sealers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "one-shot, key " << i);
+      // The pair of arguments that ThreeSealers uses for entry i, hence index i.
+      const std::vector<std::uint8_t> key = MakeKey(sizes[i], static_cast<std::uint8_t>(i + 1));
+      auto [opened, err] = OpenWithAny(sealers, Encrypt("one-shot", key).value);
+      ASSERT_FALSE(err) << err;
+      EXPECT_EQ(opened.text, "one-shot");
+      EXPECT_EQ(opened.keyIndex, i);
+    }
   }
-  // Texts of the one-shot calls open as well.
-  auto [opened, err] = OpenWithAny(sealers, Encrypt("one-shot", MakeKey(kKeySize128, 2)).value);
-  // The key was rebuilt with size 128 and argument 2, the pair that ThreeSealers uses for its
-  // second entry, hence index 1.
-  EXPECT_EQ(opened.text, "one-shot");
-  EXPECT_EQ(opened.keyIndex, 1u);
 }
 
 TEST(OpenWithAny, ATextUnderNoneOfTheKeysFails) {
-  const std::vector<Sealer> sealers = ThreeSealers();
+  // Every size once, so that each outside key below meets a key of its own size in the set.
+  const std::vector<Sealer> sealers = ThreeSealers(kKeySets[1]);
   const std::string text = RandomText(50'000, 3);
-  const Sealer other = Sealer::New(MakeKey(kKeySize256, 9)).value;
-  // The first two are sealed under a key outside the set, one long and one short. The third uses a
-  // key from the set but different associated data, and must fail with the very same error.
-  const std::string cases[] = {other.Seal(text).value, other.Seal("short").value,
-                               sealers[2].Seal(text, "right ad").value};
+  // The first case uses a key from the set but different associated data, and must fail with the
+  // very same error as the others. Those are sealed under keys outside the set, one long and one
+  // short text for each key size.
+  std::vector<std::string> cases = {sealers[2].Seal(text, "right ad").value};
+  for (std::size_t size : kKeySizes) {
+    const Sealer other = Sealer::New(MakeKey(size, 9)).value;
+    cases.push_back(other.Seal(text).value);
+    cases.push_back(other.Seal("short").value);
+  }
   for (const std::string& sealed : cases) {
     auto [opened, err] = OpenWithAny(sealers, sealed, "wrong ad");
     EXPECT_EQ(err.code(), ErrorCode::kAuthenticationFailed);
@@ -123,7 +147,8 @@
 }
 
 TEST(OpenWithAny, LineBrokenTextsOpen) {
-  const std::vector<Sealer> sealers = ThreeSealers();
+  // The key at index 2 is a 192-bit one here, and so is the key at index 0.
+  const std::vector<Sealer> sealers = ThreeSealers(kKeySets[2]);
   const std::string text = RandomText(5000, 4);
   const std::string sealed = sealers[2].Seal(text).value;
   std::string broken;
@@ -138,7 +163,8 @@
 
 // The rotation pattern of the README, run once.
 TEST(OpenWithAny, ResealingMovesATextToTheNewestKey) {
-  std::vector<Sealer> sealers = ThreeSealers();
+  // The rotation changes the key size too: the oldest key is AES-128, the newest AES-256.
+  std::vector<Sealer> sealers = ThreeSealers(kKeySets[1]);
   std::string stored = sealers[2].Seal("payload", "row 1").value;
   auto [opened, err] = OpenWithAny(sealers, stored, "row 1");
   ASSERT_FALSE(err);
